Whoever loads the component library gets every page and class it registers. The Designer plugin shows what is registered, so someone who never uses the Samples page, or wants one control out of the widget box, cannot drop it without rebuilding the library.

Let the environment variable QUILLET_PALETTE_HIDE hold a comma-separated list of page and class names that the library's own registration leaves out. Spaces around a name should not matter. A name that matches nothing in the library should give a warning, so that a typo is noticed. With the variable unset, the palette must stay as it is, and components that an application registers itself must not be affected.

RegisterLibrary() expands the unit list into one RegisterUnit() call per unit, with no condition around any of them. Each unit's Register() then reaches RegisterComponent(), which builds a PaletteEntry from whatever page and class name it is given. Nothing on that path asks whether the person running the program wants the class. The Designer plugin calls RegisterLibrary() and loops over RegisteredComponents(), so its user gets the full set, and the only way to shorten it is to change the unit list and rebuild.

The choice belongs to the person who starts Designer, and that person has no code of their own between the plugin and the library. An extra parameter on RegisterLibrary() would therefore not help them, and it would also change an exported declaration. An environment variable reaches the library in both situations, whether Designer loads the plugin or an application calls RegisterLibrary() directly. I name it QUILLET_PALETTE_HIDE, because it describes what disappears from the palette.

The next question is which names the variable should take. Skipping whole units inside the macro would be the shortest code, but unit names such as Multipuledit are a matter of source layout. What a palette user knows is the page, for example Samples, and the class, for example Quillet::TComboBoxEx. Both are arguments of RegisterComponent(), so the check goes there and compares the two strings exactly, including case. A unit that registers several classes can then also lose just one of them.

The separator has to be a comma. A colon, as in path variables, would cut Quillet::TComboBoxEx into pieces. I trim each part and drop the empty ones, so a trailing comma or a space after a comma does no harm. Trimming only touches the ends of a name, so a page name with a space inside it still works.

RegisterComponent() is exported, and applications put their own widgets on their own pages with it. The variable must not remove those, because the application's code may rely on them being there. I therefore fill the set of hidden names at the start of RegisterLibrary() and clear it at the end. This is the same pattern as unitHeader(), which holds a value that only matters while registration runs. Outside RegisterLibrary() the set is empty and the check finds nothing. A direct RegisterUnit() call by an application is likewise unaffected. Filtering in RegisteredComponents() instead would hide the application's own entries too, so I reject that.

Take QUILLET_PALETTE_HIDE set to "Samples, Quillet::TComboBoxEx". Under the present lines the variable means nothing: TDateEdit lands on Samples, and Quillet::TComboBoxEx and Quillet::TListBoxEx both land on Quillet. Under the new lines the set holds the two names "Samples" and "Quillet::TComboBoxEx". TDateEdit is left out because of its page and Quillet::TComboBoxEx because of its own name, while Quillet::TListBoxEx matches neither and is registered as before. With the variable unset or empty, the split yields one empty part, which is dropped, so every registration goes through as it does today.

A silent typo would be annoying here, since "Sample" instead of "Samples" would simply appear not to work. I keep a flag beside each name that says whether a registration has matched it, and after the units have run I call qWarning() for each name whose flag is still false. For "Sample" the message is: QUILLET_PALETTE_HIDE: no page or class of the library is named "Sample". The check has to mark both the page and the class name even when the first already matches. Otherwise "Samples,TDateEdit" would warn about TDateEdit, although that class does exist in the library. A QMap from name to flag does this, merges duplicates and gives the warnings a stable order.

Hiding means that a registration is not carried out; it does not withdraw an earlier one. If an application has already registered a unit by itself, the early return leaves that entry untouched, with its page and header. The same holds when RegisterLibrary() runs a second time after the variable has changed: the variable is read afresh, but what the first run registered stays. I think this is right, because someone may already hold on to the result of the earlier registration. The units' Register() functions all still run, so anything else they do still happens.

One consequence should be known to whoever sets the variable. A form that uses a hidden class probably no longer shows the real widget in Designer, because the plugin does not offer the class. That follows from what the user asked for, and it does not concern a running application that creates the class itself.

A test should set the variable with qputenv() before the first RegisterLibrary() call in its process, since existing entries are kept. It should pin down that a hidden page is empty, that one hidden class is gone while its neighbours on the page remain, and that a class registered directly afterwards on a page called Samples does appear. QTest::ignoreMessage() can pin the warning for an unknown name. A last case should name both a page and a class on it and expect no warning.

@@ -1,4 +1,7 @@
 #include "Palette.h"
+
+#include <QMap>
+#include <QStringList>
 
 // Every component unit of the library, in palette order: a unit joins the
 // library's registration with one line here. Each declares its Register() in
@@ -26,6 +29,10 @@
 namespace Quillet {
 
 namespace {
+// Names, separated by commas, the pages and classes that RegisterLibrary()
+// leaves out, e.g. "Samples,Quillet::TRadioBox".
+const char hideVariable[] = "QUILLET_PALETTE_HIDE";
+
 QList<PaletteEntry> &entries()
 {
     static QList<PaletteEntry> list;
@@ -38,6 +45,41 @@
     static QString header;
     return header;
 }
+
+// The names to leave out while RegisterLibrary() runs, each with whether a
+// registration has matched it; empty at any other time, so that what an
+// application registers itself is never hidden.
+QMap<QString, bool> &hiddenNames()
+{
+    static QMap<QString, bool> names;
+    return names;
+}
+
+QMap<QString, bool> readHiddenNames()
+{
+    QMap<QString, bool> names;
+    const QStringList parts = qEnvironmentVariable(hideVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name, false);
+    }
+    return names;
+}
+
+// Marks both names, so that a class named along with its page counts as known.
+bool isHidden(const QString &page, const QString &className)
+{
+    bool hidden = false;
+    for (const QString &name : {page, className}) {
+        auto found = hiddenNames().find(name);
+        if (found != hiddenNames().end()) {
+            found.value() = true;
+            hidden = true;
+        }
+    }
+    return hidden;
+}
 } // namespace
 
 bool IsQtClass(const QString &className)
@@ -48,6 +90,10 @@
 
 void RegisterComponent(const QString &page, const QString &className, std::function<QWidget *(QWidget *parent)> create)
 {
+    // An entry from an earlier registration stays as it is.
+    if (isHidden(page, className))
+        return;
+
     PaletteEntry added{page, className, std::move(create), IsQtClass(className) ? className : unitHeader()};
     for (PaletteEntry &entry : entries()) {
         if (entry.className == className) {
@@ -84,9 +130,17 @@
 
 void RegisterLibrary()
 {
+    hiddenNames() = readHiddenNames();
+
 #define QUILLET_REGISTER_UNIT(unit) RegisterUnit(::unit::Register, QStringLiteral("controls/" #unit ".h"));
     QUILLET_COMPONENT_UNITS(QUILLET_REGISTER_UNIT)
 #undef QUILLET_REGISTER_UNIT
+
+    // A name that matched nothing is most likely misspelt.
+    for (auto name = hiddenNames().cbegin(); name != hiddenNames().cend(); ++name)
+        if (!name.value())
+            qWarning("%s: no page or class of the library is named \"%s\"", hideVariable, qPrintable(name.key()));
+    hiddenNames().clear();
 }
 
 } // namespace Quillet
